The preset chooser's tests pin a preset's name, details and choice to its number only for single hand-picked presets, and they leave the order of the cells on screen unchecked. A chooser that mixed up presets further down the list could still pass. Extend the tests so that, with a section filling more than one row, the cells' names and order are checked in landscape and portrait. Each details button should describe its own preset, each accepting preset should be applied from its own cell, and the pairing should survive a screen change. Section titles, starts and empty sections need checks too.

The chooser identifies presets purely by number. A cell, a details button and the preset behind them belong together because they share an index, so a slip in that index would give the pilot a set-up different from the one tapped. I want the tests to pin this pairing, because nothing else on the screen would reveal the mistake.

The present checks touch the pairing only lightly. The tapping test ends by comparing `cfg.get("", "chosen")` with the literal `First`, which is preset number 0. An index that is wrong only from the second row onwards, or only within the second section, leaves that comparison true. Number 0 is also the weakest witness, since many wrong formulas still give 0 for it.

The wheel test already adds sixteen presets, but it does so to overflow the column, and their names do not matter there. I therefore turn its loop into a fixture helper, `addMore`, and call it with 16 in that test. The names stay `More 0`, `More 1` and so on, and the comment that the total is 19 still holds.

For the new tests I add five presets, which makes eight in all: one in the first section and seven in the second. Seven is enough to wrap at 800 x 480, where there are five columns, and at 480 x 800, where there are three. A third section would add length without adding another kind of row break, because the step from the first section to the second already covers a section boundary.

`addPreset` now records each preset in a vector called `presets`. The manager still owns the objects, so the vector is only an index for the tests. This lets a test walk over the presets and derive its expectations from them, instead of repeating names that would have to be kept in step by hand.

Comparing names needs some care, because the chooser wraps a name to fit its cell. `With site` may be shown as it stands or with a line break in place of the blank. `shownNames` and `presetNames` both drop blanks and line breaks, so either form becomes `Withsite` on both sides. Where a name breaks is a separate question, and this comparison deliberately says nothing about it.

For the order I compare the centres of neighbouring cells rather than fixed rectangles. If a preset starts a row, its centre must lie lower than that of the preset before it; otherwise the two must share a height and the later one must lie further right. Exact pixels would tie the test to rounding and to the height of the section titles, and neither of these is part of the order.

Preset 6 is a good example. At 800 x 480 the second section puts presets 1 to 5 in one row, so preset 6 has to lie below preset 5. At 480 x 800 the rows are 1 to 3, 4 to 6 and 7 alone, so preset 6 has to lie beside preset 5 instead. The present tests accept either arrangement on either screen, while the new one demands the right one on each.

The details test uses one frame per preset. A click takes effect after its step, so the frame with number n reads the box asked for in the frame before it and then asks for the next. The texts must come out as `About ` followed by the names in order. It also checks that the second button appears for number 2 alone, that no website is opened and that no preset is chosen along the way.

Boxes need different answers there. One without a website can simply be closed with `OnPositive`. The box that offers the website reports its answer to the chooser through the event queue, so I post `EGET_MESSAGEBOX_YES` for it and leave it standing. Destroying it without that event could leave the chooser holding a stale pointer, which is probably harmless but is not a state the product gets into. Reading `boxes().back()` then always gives the newest box.

The test of choosing runs the chooser once for each accepting preset, with a fresh configuration, reset counters and no saved file. For preset 7, `More 4`, exactly one `chosen` counter must be 1, and both the object in memory and the saved file must hold `More 4`. The present literal check would not notice if that tap applied `More 3`. An extra key, `kept`, shows that the saved file carries the rest of the configuration and not just what the preset wrote.

I read the saved file back through `IniFile` instead of searching its text. The INI format escapes blanks, so looking for `chosen = With site` in the raw bytes would fail even though the value is correct. The declining preset is skipped in this loop, because the neighbouring test already taps it, and on its own it would not end the chooser.

A screen change deserves its own case, because the cells are rebuilt and the number of columns drops from 5 to 3. Keeping the old arrangement would be an easy mistake there. After the restart the test compares the names again and taps the last cell, so a stale list would show up either in the names or in the saved choice. The first size is set before the run, so both column counts are ones that the measures test already establishes.

Finally, the section bookkeeping underneath all this gets a direct test. `SizesFollowTheStartsOfTheNextSection` gives each of its sections at least one preset, so an empty one is untested. With an empty first section, two presets in the second and nothing in the last, the starts are 0, 0 and 2 and the sizes 0, 2 and 0. A manager without sections must also answer 0. These are all additions to the tests, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // The preset chooser on an EDT_NULL device: its measures and buttons on a
-// landscape and a portrait screen, the welcome document, and the loop (help,
+// landscape and a portrait screen, the welcome document, the cell, details and
+// choice that belong to each preset's number, and the loop (help,
 // details with and without a website, a tapped preset that saves or keeps the
 // pilot on the screen, "Use Last Settings", a restart after a screen change,
 // the end when the device stops).
@@ -13,6 +14,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace irr;
@@ -42,7 +44,44 @@
     RecordingPreset* addPreset(const wchar_t* name, bool result) {
         auto* p = new RecordingPreset(name, result);
         manager->addSensorConfigOverride(p);
+        presets.push_back(p);
         return p;
+    }
+    // Adds presets named "More 0", "More 1" and so on to the second section; each saves when it is
+    // chosen.
+    void addMore(int count) {
+        for (int i = 0; i < count; ++i) addPreset((L"More " + std::to_wstring(i)).c_str(), true);
+    }
+    // The size as the driver reports it and as the manager remembers it.
+    void setScreen(u32 width, u32 height) {
+        resize(width, height);
+        manager->OnScreenChanged();
+    }
+    // A name may be wrapped to fit its cell. Without blanks and line breaks it compares equal
+    // wherever it is broken.
+    static std::wstring withoutBlanks(const std::wstring& text) {
+        std::wstring out;
+        for (wchar_t c : text)
+            if (c != L' ' && c != L'\n') out += c;
+        return out;
+    }
+    // The names in the cells of the running chooser, by preset number and without blanks.
+    std::vector<std::wstring> shownNames() {
+        std::vector<std::wstring> names;
+        for (AggregateGUIElement* cell : screen().cells) {
+            std::wstring shown;
+            if (cell)
+                for (gui::IGUIElement* child : cell->getChildren())
+                    if (auto* text = dynamic_cast<BeautifulGUIText*>(child)) shown += text->getText();
+            names.push_back(withoutBlanks(shown));
+        }
+        return names;
+    }
+    // What shownNames() has to give.
+    std::vector<std::wstring> presetNames() const {
+        std::vector<std::wstring> names;
+        for (const RecordingPreset* p : presets) names.push_back(withoutBlanks(p->name));
+        return names;
     }
     // Usable only while the chooser runs, so tests call it from inside a step; afterwards
     // getChooserScreen() returns null.
@@ -66,6 +105,7 @@
     RecordingPreset* first = nullptr;
     RecordingPreset* declining = nullptr;
     RecordingPreset* withSite = nullptr;
+    std::vector<RecordingPreset*> presets;  // all of them, by number; the manager owns them
 };
 
 struct ScreenCase {
@@ -151,13 +191,52 @@
     EXPECT_EQ(buttons, 3u);
 }
 
+// The cells read like a text: from left to right along a row, then on in the row
+// below. A section starts a row of its own.
+TEST_F(ChooserTest, TheCellsFollowTheOrderOfThePresetsRowByRow) {
+    addMore(5);
+    // The sections start at presets 0 and 1. The seven presets of the second one fill rows of five
+    // on the landscape screen and rows of three on the portrait one.
+    const struct {
+        u32 width, height;
+        std::vector<size_t> rowStarts;
+    } cases[] = {
+        {800, 480, {0, 1, 6}},
+        {480, 800, {0, 1, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        setScreen(c.width, c.height);
+        IniFile cfg = config("SensorCount = 2\n");
+        std::vector<std::wstring> names;
+        std::vector<core::position2d<s32>> centres;
+        run(cfg, [&](int) {
+            names = shownNames();
+            for (AggregateGUIElement* cell : screen().cells)
+                centres.push_back(cell->getAbsolutePosition().getCenter());
+            host.click(screen().useLastButton);
+        });
+        EXPECT_EQ(names, presetNames());
+        ASSERT_EQ(centres.size(), presets.size());
+        for (size_t i = 1; i < centres.size(); ++i) {
+            SCOPED_TRACE("preset " + std::to_string(i));
+            if (std::find(c.rowStarts.begin(), c.rowStarts.end(), i) != c.rowStarts.end()) {
+                EXPECT_GT(centres[i].Y, centres[i - 1].Y) << "a new row lies below the one before";
+            } else {
+                EXPECT_EQ(centres[i].Y, centres[i - 1].Y) << "still the same row";
+                EXPECT_GT(centres[i].X, centres[i - 1].X);
+            }
+        }
+    }
+}
+
 // The wheel did not scroll the presets: the engine gives it to the focused
 // element, which is the chooser's window, not its column. Over the presets it
 // scrolls them; outside them it does not.
 TEST_F(ChooserTest, TheWheelOverThePresetsScrollsThem) {
     // With the fixture's three this makes 19 presets, enough to overflow the column; without
     // overflow there would be nothing to scroll.
-    for (int i = 0; i < 16; ++i) addPreset((L"More " + std::to_wstring(i)).c_str(), true);
+    addMore(16);
     auto wheel = [](core::position2d<s32> at) {
         SEvent e{};
         e.EventType = EET_MOUSE_INPUT_EVENT;
@@ -301,6 +380,38 @@
     EXPECT_EQ(app->urls, (std::vector<std::string>{"http://127.0.0.1:1/about"})) << "only the second button opens it";
 }
 
+TEST_F(ChooserTest, EveryDetailsButtonDescribesItsOwnPresetAndChoosesNone) {
+    addMore(5);
+    IniFile cfg = config("SensorCount = 2\n");
+    std::vector<std::wstring> texts, expected;
+    std::vector<size_t> offeringWebsite;
+    for (const RecordingPreset* p : presets) expected.push_back(L"About " + p->name);
+    // Each frame reads the box that the frame before asked for, then asks for the next one.
+    run(cfg, [&](int frame) {
+        const size_t next = static_cast<size_t>(frame) - 1;
+        if (next > 0) {
+            const auto open = boxes();
+            ASSERT_FALSE(open.empty()) << "no box for preset " << next - 1;
+            CMBox* box = open.back();
+            texts.push_back(box->getTextElement()->getText());
+            if (box->getNegativeButton()) {
+                // The chooser waits for the answer of a box with a website, so it gets one through
+                // the queue. The box itself stays open, below those that follow.
+                offeringWebsite.push_back(next - 1);
+                host.click(box, gui::EGET_MESSAGEBOX_YES);
+            } else {
+                box->OnPositive();
+            }
+        }
+        host.click(next < presets.size() ? screen().detailsButtons[next] : screen().useLastButton);
+    });
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(offeringWebsite, (std::vector<size_t>{2}));
+    EXPECT_TRUE(app->urls.empty()) << "the first button only closes the box";
+    for (const RecordingPreset* p : presets) EXPECT_EQ(p->chosen, 0) << convertWStringToUtf8String(p->name);
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
+}
+
 TEST_F(ChooserTest, ATappedPresetIsAppliedAndSavedOrKeepsThePilotOnTheScreen) {
     IniFile cfg = config("SensorCount = 2\n");
     bool hidden = false, pointReachesPresetWindow = false, focusStays = false;
@@ -344,6 +455,30 @@
     EXPECT_EQ(cfg.get("", "chosen"), "First");
 }
 
+TEST_F(ChooserTest, EachAcceptingPresetIsAppliedFromItsOwnCell) {
+    addMore(5);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (!presets[i]->result) continue;  // a declined preset does not end the chooser
+        SCOPED_TRACE("preset " + std::to_string(i));
+        // One fixture serves all runs, so each starts without a saved file and with fresh counts.
+        std::filesystem::remove(configPath());
+        host.frames = 0;
+        for (RecordingPreset* p : presets) p->chosen = 0;
+        IniFile cfg = config("SensorCount = 2\nkept = yes\n");
+        run(cfg, [&](int frame) {
+            if (frame == 1) screen().cells[i]->setActive(true, true);
+        });
+        for (size_t other = 0; other < presets.size(); ++other)
+            EXPECT_EQ(presets[other]->chosen, other == i ? 1 : 0) << "count of preset " << other;
+        const std::string name = convertWStringToUtf8String(presets[i]->name);
+        EXPECT_EQ(cfg.get("", "chosen"), name);
+        // Read back as settings, since the file holds the blanks of a name escaped.
+        const IniFile saved(configPath());
+        EXPECT_EQ(saved.get("", "chosen"), name);
+        EXPECT_EQ(saved.get("", "kept"), "yes") << "the whole configuration is saved";
+    }
+}
+
 TEST_F(ChooserTest, AScreenChangeRestartsAtTheNewSizeAndAStoppedDeviceEndsIt) {
     IniFile cfg = config("SensorCount = 2\n");
     host.housekeeping[2] = 1;
@@ -363,6 +498,29 @@
     // The start and the restart each record one entry; the third frame reuses the second screen.
     EXPECT_EQ(host.trackers.size(), 2u) << "built twice";
     EXPECT_FALSE(std::filesystem::exists(configPath()));
+}
+
+TEST_F(ChooserTest, AfterARestartTheCellsStillStandForTheirPresets) {
+    addMore(5);
+    setScreen(800, 480);
+    IniFile cfg = config("SensorCount = 2\n");
+    host.housekeeping[2] = 1;
+    std::vector<int> columns;
+    std::vector<std::wstring> names;
+    // The screen is turned during the first frame, so the second sees the rebuilt cells.
+    run(cfg, [&](int frame) {
+        columns.push_back(screen().columns);
+        if (frame == 1) setScreen(480, 800);
+        if (frame == 2) {
+            names = shownNames();
+            screen().cells.back()->setActive(true, true);
+        }
+    });
+    EXPECT_EQ(columns, (std::vector<int>{5, 3}));
+    EXPECT_EQ(names, presetNames());
+    EXPECT_EQ(presets.back()->chosen, 1);
+    const IniFile saved(configPath());
+    EXPECT_EQ(saved.get("", "chosen"), "More 4");
 }
 
 TEST_F(ChooserTest, ASavedFileThatCannotBeWrittenIsToldAndTheSetUpStillApplies) {
@@ -402,4 +560,24 @@
     EXPECT_EQ(manager.getConfigOverrideSectionSize(3), 0u);
 }
 
+TEST(ConfigOverrideSections, TitlesAndStartsAreKeptAndAnEmptySectionHasSizeZero) {
+    FakeHost host;
+    SensorManager manager(&host);
+    EXPECT_EQ(manager.getConfigOverrideSectionSize(0), 0u) << "no section yet";
+    auto* one = new RecordingPreset(L"1", true);
+    auto* two = new RecordingPreset(L"2", true);
+    manager.addSensorConfigOverrideSection(L"empty");
+    manager.addSensorConfigOverrideSection(L"pair");
+    manager.addSensorConfigOverride(one);
+    manager.addSensorConfigOverride(two);
+    manager.addSensorConfigOverrideSection(L"last");
+    // The empty section shares its start with the one after it; the last starts behind both presets.
+    const std::vector<std::pair<std::wstring, unsigned int>> starts{{L"empty", 0u}, {L"pair", 0u}, {L"last", 2u}};
+    EXPECT_EQ(manager.getConfigOverrideSections(), starts);
+    EXPECT_EQ(manager.getSensorConfigOverrides(), (std::vector<IConfigOverride*>{one, two}));
+    EXPECT_EQ(manager.getConfigOverrideSectionSize(0), 0u);
+    EXPECT_EQ(manager.getConfigOverrideSectionSize(1), 2u);
+    EXPECT_EQ(manager.getConfigOverrideSectionSize(2), 0u);
+}
+
 }  // namespace
